The stored-unit tests never exercise a bind that goes both ways. The server promises that In Out bind values are read before the statement and written back afterwards, for a PL/SQL block as well as for a RETURNING clause, yet these tests only check binds that go in or come out. A regression that drops either direction would pass unnoticed here. Please cover In Out binds for a stored function call with an IN OUT parameter, for blocks with numbers, text and NULL in either direction, and for plain DML with RETURNING into binds.

The server interface defines three bind modes: In, Out and InOut. Its contract says that In and InOut values are read by the server, that Out and InOut values are written back after a PL/SQL block or a RETURNING clause, and that a NULL value is a NULL bind in either direction. The stored-unit tests use only the first two modes, so the combined mode has no check here. It is the mode a client needs for an IN OUT parameter, so it deserves its own cases.

The gap is easiest to see in the call to ADD_TAX. After the block runs, the present checks compare b[0] with "110" and b[2] with ".1". The note argument travels in b[3], and nothing looks at what becomes of it. The existing DML test has a similar limit: it checks a RETURNING clause only through a line of DBMS_OUTPUT, so no bind receives a returned column.

For ADD_TAX I reuse the vector b instead of building a second one. I switch b[3] to BindMode::InOut, raise the amount from 100 to 200 and run a block that copies P_NOTE back into :P_NOTE after the call. Changing the amount matters because b[0] still holds 110 from the first run, and expecting "220" shows that the second call really wrote it. The note goes in as "hi" and must come back as "hi!". Under the present lines b[3] is never checked, so losing that text would go unnoticed. The rate is still assigned to :P_RATE so that the block uses each bind it is given, but I do not check it again, since .1 would match the earlier result anyway.

One call through a function does not say which direction failed, or how NULL behaves, so I also want a test with no stored unit in it. Each bind there is read before it is assigned. With n at 20, :N * 2 + 2 gives 42. If the incoming value were lost, the arithmetic would yield NULL and the text would be empty; if the result were not written back, the bind would still say 20. The string bind works the same way, with "ab" becoming "abc".

NULL needs a case in each direction, because an unset value is easy to confuse with a missing one. The bind called gone starts as "x" and is set to NULL only if the block sees "x", so it must end up null. The bind called filled starts NULL and receives 7 only if the block sees NULL. The block also writes :N for a bind named n, since the interface promises case-insensitive matching.

For RETURNING I use plain SQL statements, because the contract names that clause separately and a block would take the other route. An INSERT returns owner_name into an Out bind, and then an UPDATE adds :amount to the balance and returns the new balance into the same :amount. Starting from a balance of 10 and an amount of 5, the bind must finish as 15. A value that was not written back would stay 5. I check rowCount as well, so that an UPDATE matching no row is reported directly.

The block in that test ends with ROLLBACK, so account 2001 is free for the INSERT to use again. I leave the new row in place at the end, because the fixture opens a fresh in-memory sandbox for every test. Passing a bind straight to an IN OUT parameter would be another possible case, but copying through a local variable relies only on reading and assigning binds, which keeps a failure easier to interpret.

The bind helper already accepts any mode and an optional value, so it needs no new parameter. Its comment, however, speaks only of out binds being left without a value, while the filled bind is an InOut one built the same way. I reword the comment to say that a bind given no value starts as NULL, and what an in out bind's value means. Nothing in the server or the fixture has to change.

@@ -8,7 +8,8 @@
 using sandbox::BindType;
 using sandbox::BindVar;
 
-// Builds a bind of the given name, type and mode; out binds keep the default empty value.
+// Builds a bind of the given name, type and mode. A bind given no value starts as NULL, as out
+// binds do; the value of an in out bind is what the statement reads before it writes its own.
 BindVar bind(const char* name, BindType t, BindMode m, sandbox::Value v = {})
 {
     BindVar b;
@@ -156,11 +157,38 @@
         b);
     EXPECT_EQ(b[0].value.toText(), "110");
     EXPECT_EQ(b[2].value.toText(), ".1");
+    // With P_NOTE bound in mode InOut, "hi" goes in and comes back with the '!' that ADD_TAX
+    // appends; the new amount tells this result from the 110 still held by ret.
+    b[1].value = sandbox::Value::integer(200);
+    b[3].mode = BindMode::InOut;
+    run("DECLARE P_AMOUNT NUMBER; P_RATE NUMBER; P_NOTE VARCHAR2(200); BEGIN "
+        "P_AMOUNT := :P_AMOUNT; P_NOTE := :P_NOTE; :ret := DEMO.ADD_TAX(P_AMOUNT, P_RATE, P_NOTE); "
+        ":P_RATE := P_RATE; :P_NOTE := P_NOTE; END;",
+        b);
+    EXPECT_EQ(b[0].value.toText(), "220");
+    EXPECT_EQ(b[3].value.toText(), "hi!");
     run("CREATE OR REPLACE FUNCTION answer RETURN NUMBER IS BEGIN RETURN 42; END;");
     std::vector<BindVar> r = {bind("ret", BindType::Integer, BindMode::Out)};
     // A direct call block with an Integer out bind receives the function's 42.
     run("begin :ret := DEMO.ANSWER; end;", r);
     EXPECT_EQ(r[0].value.toText(), "42");
+}
+
+TEST_F(PlsqlTest, InOutBindsAreReadAndWrittenBack)
+{
+    // Each bind is read before it is assigned, so every result needs both directions. The block
+    // writes :N for the bind n, as names match in any case.
+    std::vector<BindVar> b = {bind("n", BindType::Number, BindMode::InOut, sandbox::Value::integer(20)),
+                              bind("s", BindType::String, BindMode::InOut, sandbox::Value::string("ab")),
+                              bind("gone", BindType::String, BindMode::InOut, sandbox::Value::string("x")),
+                              bind("filled", BindType::Number, BindMode::InOut)};
+    run("BEGIN :N := :N * 2 + 2; :s := :s || 'c'; IF :gone = 'x' THEN :gone := NULL; END IF; "
+        "IF :filled IS NULL THEN :filled := 7; END IF; END;",
+        b);
+    EXPECT_EQ(b[0].value.toText(), "42");
+    EXPECT_EQ(b[1].value.toText(), "abc");
+    EXPECT_TRUE(b[2].value.isNull());
+    EXPECT_EQ(b[3].value.toText(), "7");
 }
 
 TEST_F(PlsqlTest, NamesQualifiedByTheirUnit)
@@ -282,6 +310,20 @@
         "UPDATE accounts SET balance = balance + 5 WHERE account_id = v_id RETURNING owner_name, balance INTO v_name, v_id; "
         "DBMS_OUTPUT.PUT_LINE(v_name || ' ' || v_id || ' ' || SQL%ROWCOUNT); ROLLBACK; END;");
     EXPECT_EQ(output(), "NEW 15 1");
+    // In plain statements the clause writes to binds: owner only comes out, while amount goes in
+    // as the 5 to add and comes out as the new balance.
+    std::vector<BindVar> ins = {bind("owner", BindType::String, BindMode::Out)};
+    EXPECT_EQ(run("INSERT INTO accounts (account_id, owner_name, balance) VALUES (2001, 'NEW', 10) "
+                  "RETURNING owner_name INTO :owner", ins)
+                  .rowCount,
+              1);
+    EXPECT_EQ(ins[0].value.toText(), "NEW");
+    std::vector<BindVar> upd = {bind("amount", BindType::Number, BindMode::InOut, sandbox::Value::integer(5))};
+    EXPECT_EQ(run("UPDATE accounts SET balance = balance + :amount WHERE account_id = 2001 "
+                  "RETURNING balance INTO :amount", upd)
+                  .rowCount,
+              1);
+    EXPECT_EQ(upd[0].value.toText(), "15");
 }
 
 TEST_F(PlsqlTest, ExplicitCursorsAndDynamicSql)
